The swing test for hinged doors covers only the left door. The right door's hinge turns the other way, yet nothing checks that it springs open from a blow on its own side, latches again, or opens away from the car. With both doors fitted, no test shows that opening one leaves the other shut, or what happens to the left door's flap when the right one is removed first. Cover these cases, and have the lift and repair test ask both doors for their state. Keep every existing check for the left door.

ADoorHitBesideItSwingsOpenAndLatchesWhenClosed calls fit(2, 7), so the whole sequence of blow, swing, latch and powered opening runs on one door. Every direction in it is a literal for that side: the blow lands at x = -0.9 with outward direction -1, the shoves are 3, 4 and -4, and the dent is expected to be positive in x. None of it would notice a mistake that affects only a hinge turning the other way.

That gap matters because the two hinges are different data. The fixture gives the left door the axis 0 -1 0 and the right door the axis 0 1 0, with the same angle range from 0 to 1.2. A sign error in the flap code could therefore leave the left door correct while the right one swings into the cabin. The tests should state that both doors behave alike with x reversed.

There is also a weakness in the left door's own check. After the powered opening, the test compares flap.angle with 0.95 * 1.2, which is 1.14. The angle is measured about the hinge's own axis, so it comes out positive whichever way the part really moves. Only the body's place in the chassis frame shows that the door stands outside the car.

The simplest route would be to copy the test and flip the signs by hand. I reject it because the sequence is long and the two copies would drift apart. I prefer one body of checks that takes a description of the side: the door's local number, its slot number, the slot's index and the sign of x that leads outward.

A value-parameterised suite would also work, but it would change the name under which the left door's test is run and filtered. Keeping ADoorHitBesideItSwingsOpenAndLatchesWhenClosed as a plain TEST_F that calls the shared body avoids that. The right door gets a named test of its own, and SCOPED_TRACE adds the side to any failure message from the shared checks.

For this, CarDamage has to become a class derived from CarWithParts instead of an alias. The suite name stays CarDamage, and the tests already written against it still reach the fixture's members. The shared checks can be a member function defined where the test body stands now, so the sequence stays readable in its place. It returns void, which ASSERT_EQ needs.

For the left door the inputs stay the same. With an outward sign of -1, the blow is at 0.9 * -1 = -0.9 with direction -1, and a shove of 3 away from the side is -(-1) * 3 = 3. The final shove of -4 stays -4. For the right door the same calls give a blow at 0.9 with direction 1, and shoves of -3, -4 and 4. In both cases the car is thrown away from the struck side, so the door is left behind and opens.

The dent check needs the same care. Suppose a blow on the right pushes its slot in by 0.06 m, so dent.x is -0.06. The present comparison, dent.x greater than 0.05, would reject that correct result. Multiplied by the negated outward sign, the value becomes 0.06 and passes. For the left door the factor is 1, so the check is exactly as strict as before. The comparisons of the closed position with shut plus dent hold for either sign and need no change.

For the outward check I use the geometry the test already relies on. The flap radius is 0.5 m, and the door's centre lies straight behind its hinge when it is shut. At 1.14 rad the centre has moved 0.5 * sin(1.14), about 0.45 m, sideways. At the low end of the allowed angle, 1.04 rad, it is still about 0.43 m. I ask for more than 0.2 m in the outward direction, which leaves room for small shifts of the chassis frame. A door that swings inward gives a negative number and fails clearly.

With both doors fitted, I want each one opened and closed in turn while the other is watched. The watched flap must keep exactly kFlapLocked and answer 1 to a mode 0 query, and its body must stay in place. I use a tolerance of 0.05 m for positions here, because the chassis frame's origin may probably move a little while a door hangs open. That is still far below the 0.43 m a swinging door covers. I do not test a blow with both doors on, because how far a light blow reaches depends on the damage code, and that would have to be checked first.

The order of removal is the other gap. removeFlap is documented as moving the last state into the dropped one's place. When the left door goes first, that move really happens. When the right door goes first, the dropped state is itself the last one, so nothing should move. The left door must then keep flaps[0], slot 0 must still point at it, and slot 1 must have no flap. I also start the left door opening afterwards, to show that the remaining state is usable and not merely present.

In that removal test I free the right door before removing it, so that its body carries kBodyReportOnly when it leaves. The flag must be gone afterwards, or the loose door would raise events without colliding. I make no claim about what the unused second state holds, since the count and the slot pointers are what the rest of the car reads.

The driver's lift test fits the second door without keeping its node, so at the end it can ask only the left part whether it is shut. Keeping the node lets the test put the same question to both parts. While the lift is held, both should answer 2, and after the repair both should answer 1. That ties the part's own answer to the flag bits the test already reads, and it does so for the right door too.

The existing thresholds stay as they are, including the lower limit of 0.5 on the widest angle, the upper limit of 1.2 + 0.1, and the tolerance on the powered opening. The right door is held to the same numbers because its slot, hinge and range are mirror images of the left door's. The floor is flat and the checks allow some slack, so small solver differences between the two sides should not matter. The header comment should say that both sides are covered and that one door leaves the other alone.

@@ -1,5 +1,6 @@
 // A car's hinged parts and the damage blows do to it, on the real physics: a door on a hinged
-// slot is shut when it joins, swings open when the car is hit beside it and latches when closed;
+// slot, on either side of the car, is shut when it joins, swings outward when the car is hit beside
+// it, latches when closed and leaves the door on the other side alone;
 // a hard blow bends the wheel it reaches, moves the slots there and knocks a loose part off, costs
 // health, and the car is wrecked once when the health runs out.
 #include "tests/vehicles/car/car_fixture.h"
@@ -8,34 +9,69 @@
 #include "physics/shape/physics_shape.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-using CarDamage = CarWithParts;
-
-TEST_F(CarDamage, ADoorHitBesideItSwingsOpenAndLatchesWhenClosed) {
-    GameInstanceNode* door = fit(2, 7);
+// A side of the car with its door: the door's local number, the number of the slot it hangs on,
+// that slot's index among the car's slots, and the sign of x that leads out of the car there.
+struct DoorSide {
+    const char* name;
+    std::uint32_t local;
+    int slot;
+    int index;
+    float out;
+};
+
+// The slots and hinges of the two sides mirror each other: what holds for one door holds for the
+// other with x reversed.
+constexpr DoorSide kLeftDoorSide{"left door", 2, 7, 0, -1.0f};
+constexpr DoorSide kRightDoorSide{"right door", 3, 8, 1, 1.0f};
+
+class CarDamage : public CarWithParts {
+protected:
+    GameInstanceNode* fitDoor(const DoorSide& side) { return fit(side.local, side.slot); }
+    // A light blow from outside at the middle of the side.
+    void hitSide(const DoorSide& side) {
+        hit(Vector3{0.9f * side.out, 0.0f, 0.0f}, Vector3{side.out, 0.0f, 0.0f}, 0.2f);
+    }
+    // Throws the car at dv m/s away from the side (below 0: toward it).
+    void shoveAwayFrom(const DoorSide& side, float dv) { shove(-side.out * dv); }
+    // The door stands at 95 % of its range. Its centre is 0.5 m from the hinge, so that it has
+    // moved about 0.45 m sideways from where it was shut: out of the car, not into it.
+    void expectOpenedOutward(const DoorSide& side, const FlapState& flap, const RigidBody* body, const Vector3& shut) {
+        EXPECT_NEAR(flap.angle, 0.95f * 1.2f, 0.1f);
+        EXPECT_GT(side.out * (inChassis(body).x - shut.x), 0.2f) << "opens away from the car";
+    }
+    // The side's door, alone on the car, through a blow, a swing, closing and opening.
+    void doorSwingsOpenAndLatches(const DoorSide& side);
+};
+
+void CarDamage::doorSwingsOpenAndLatches(const DoorSide& side) {
+    SCOPED_TRACE(side.name);
+    GameInstanceNode* door = fitDoor(side);
     ASSERT_EQ(car_->flapCount, 1) << "a hinged slot gives its part a flap";
     FlapState& flap = car_->flaps[0];
     EXPECT_EQ(flap.flags, kFlapLocked) << "shut as it joins";
-    EXPECT_EQ(car_->slot(0).flap, &flap);
+    const SlotState& slot = car_->slot(side.index);
+    EXPECT_EQ(slot.flap, &flap);
     EXPECT_NEAR(flap.radius, 0.5f, 1e-3f);
     // The hinge is in its slot's frame: both were given at the same height.
-    EXPECT_NEAR(flap.hinge.y, car_->slot(0).position.y, 1e-5f);
+    EXPECT_NEAR(flap.hinge.y, slot.position.y, 1e-5f);
     RigidBody* body = compoundOf(door);
     frame(60);
     const Vector3 shut = inChassis(body);
-    shove(3.0f);
+    shoveAwayFrom(side, 3.0f);
     frame(20);
     EXPECT_LT(vec::length(vec::sub(inChassis(body), shut)), 1e-3f) << "a latched door stays shut when the car moves";
 
-    // A blow at the door's slot springs it (and dents the slot in); the car, thrown to +x, leaves
-    // the door behind: it opens.
-    const Vector3 slotBefore = car_->slot(0).position;
-    hit(Vector3{-0.9f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f}, 0.2f);
+    // A blow at the door's slot springs it (and dents the slot in); the car, thrown away from that
+    // side, leaves the door behind: it opens.
+    const Vector3 slotBefore = slot.position;
+    hitSide(side);
     EXPECT_EQ(flap.flags & kFlapLocked, 0u);
     EXPECT_TRUE(body->flags & kBodyReportOnly);
-    shove(4.0f);
+    shoveAwayFrom(side, 4.0f);
     float widest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         frame();
@@ -49,12 +85,12 @@
     command(door, "flap_toggle");
     EXPECT_EQ(flap.flags, kFlapLocked);
     EXPECT_FALSE(body->flags & kBodyReportOnly);
-    const Vector3 dent = vec::sub(car_->slot(0).position, slotBefore);
-    EXPECT_GT(dent.x, 0.05f) << "pushed in";
+    const Vector3 dent = vec::sub(slot.position, slotBefore);
+    EXPECT_GT(-side.out * dent.x, 0.05f) << "pushed in";
     const Vector3 closed = inChassis(body);
     EXPECT_NEAR(closed.x, shut.x + dent.x, 0.02f);
     EXPECT_NEAR(closed.z, shut.z + dent.z, 0.02f);
-    shove(-4.0f);
+    shoveAwayFrom(side, -4.0f);
     frame(30);
     EXPECT_LT(vec::length(vec::sub(inChassis(body), closed)), 1e-3f) << "latched";
 
@@ -62,16 +98,58 @@
     EXPECT_EQ(typeOf(door)->flap(record(door), 1), 1);
     EXPECT_EQ(flap.flags, kFlapOpening);
     frame(150);
-    EXPECT_NEAR(flap.angle, 0.95f * 1.2f, 0.1f);
+    expectOpenedOutward(side, flap, body, closed);
     EXPECT_EQ(typeOf(door)->flap(record(door), 0), 2) << "mode 0 only asks";
     EXPECT_EQ(typeOf(door)->flap(record(door), 3), 2);
     EXPECT_EQ(flap.flags, kFlapLocked);
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(CarDamage, ADoorHitBesideItSwingsOpenAndLatchesWhenClosed) {
+    doorSwingsOpenAndLatches(kLeftDoorSide);
+}
+
+TEST_F(CarDamage, TheRightDoorSwingsOpenTheOtherWayAndLatchesWhenClosed) {
+    doorSwingsOpenAndLatches(kRightDoorSide);
+}
+
+TEST_F(CarDamage, EachDoorOpensAndClosesWithoutTheOther) {
+    const DoorSide sides[] = {kLeftDoorSide, kRightDoorSide};
+    GameInstanceNode* doors[] = {fitDoor(sides[0]), fitDoor(sides[1])};
+    ASSERT_EQ(car_->flapCount, 2);
+    frame(60);
+    for (const DoorSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int across = 1 - side.index;
+        GameInstanceNode* door = doors[side.index];
+        GameInstanceNode* other = doors[across];
+        ASSERT_NE(car_->slot(side.index).flap, nullptr);
+        ASSERT_NE(car_->slot(across).flap, nullptr);
+        const FlapState& flap = *car_->slot(side.index).flap;
+        const FlapState& otherFlap = *car_->slot(across).flap;
+        const Vector3 shut = inChassis(compoundOf(door));
+        const Vector3 otherShut = inChassis(compoundOf(other));
+
+        EXPECT_EQ(typeOf(door)->flap(record(door), 1), 1);
+        EXPECT_EQ(flap.flags, kFlapOpening);
+        frame(150);
+        expectOpenedOutward(side, flap, compoundOf(door), shut);
+        EXPECT_EQ(typeOf(door)->flap(record(door), 0), 2);
+        EXPECT_EQ(otherFlap.flags, kFlapLocked) << "the door across stays latched";
+        EXPECT_EQ(typeOf(other)->flap(record(other), 0), 1);
+        EXPECT_LT(vec::length(vec::sub(inChassis(compoundOf(other)), otherShut)), 0.05f);
+
+        command(door, "flap_toggle");
+        EXPECT_EQ(flap.flags, kFlapLocked);
+        EXPECT_EQ(otherFlap.flags, kFlapLocked);
+        EXPECT_LT(vec::length(vec::sub(inChassis(compoundOf(door)), shut)), 0.05f) << "back onto its slot";
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(CarDamage, TheDriversLiftAndARepairFreeAndShutTheFlaps) {
     GameInstanceNode* left = fit(2, 7);
-    fit(3, 8);
+    GameInstanceNode* right = fit(3, 8);
     ASSERT_EQ(car_->flapCount, 2);
     DriverInputs in;
     in.lift = 1.0f;
@@ -79,11 +157,14 @@
     frame();
     EXPECT_EQ(car_->flaps[0].flags & kFlapLocked, 0u);
     EXPECT_EQ(car_->flaps[1].flags & kFlapLocked, 0u);
+    EXPECT_EQ(typeOf(left)->flap(record(left), 0), 2);
+    EXPECT_EQ(typeOf(right)->flap(record(right), 0), 2);
     releaseDriverInputs(car_);
     EXPECT_EQ(type_->repairPart(car_), car_->slotCount());
     EXPECT_EQ(car_->flaps[0].flags, kFlapLocked);
     EXPECT_EQ(car_->flaps[1].flags, kFlapLocked);
     EXPECT_EQ(typeOf(left)->flap(record(left), 0), 1);
+    EXPECT_EQ(typeOf(right)->flap(record(right), 0), 1);
 }
 
 TEST_F(CarDamage, ARemovedDoorTakesItsFlapAndTheLastOneMovesIntoItsPlace) {
@@ -104,6 +185,28 @@
     command(right, "remove 0 " + id(carNode_));
     EXPECT_EQ(car_->flapCount, 0);
     EXPECT_EQ(car_->slot(1).flap, nullptr);
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(CarDamage, TheRightDoorRemovedFirstLeavesTheLeftOneItsFlap) {
+    GameInstanceNode* left = fitDoor(kLeftDoorSide);
+    GameInstanceNode* right = fitDoor(kRightDoorSide);
+    ASSERT_EQ(car_->flapCount, 2);
+    RigidBody* leftBody = compoundOf(left);
+    ASSERT_TRUE(unlockFlap(car_->flaps[1]));
+    command(right, "remove 0 " + id(carNode_));
+    EXPECT_NE(record(right)->partState, kPartInstalled);
+    EXPECT_FALSE(compoundOf(right)->flags & kBodyReportOnly);
+    // The dropped state was the last one: the other stays where it is.
+    ASSERT_EQ(car_->flapCount, 1);
+    EXPECT_EQ(car_->flaps[0].partBody.owner<RigidBody>(), leftBody);
+    EXPECT_EQ(car_->slot(0).flap, &car_->flaps[0]);
+    EXPECT_EQ(car_->slot(1).flap, nullptr);
+    EXPECT_EQ(typeOf(left)->flap(record(left), 1), 1) << "still shut, and it can be opened";
+    EXPECT_EQ(car_->flaps[0].flags, kFlapOpening);
+    command(left, "remove 0 " + id(carNode_));
+    EXPECT_EQ(car_->flapCount, 0);
+    EXPECT_EQ(car_->slot(0).flap, nullptr);
     EXPECT_EQ(errorLog(), "");
 }
 
